When the dialogs benchmark runs with a filter, its closing summary is misleading. If our side of a comparison runs without its Qt peer, or the peer runs without ours, the summary drops that line altogether, although a mean was measured. If no mean was recorded, it still prints a title, column headings and a legend around an empty table. The summary should show the mean that exists, mark the other mean and the ratio as absent, and print no table when there are no means. A full run must print exactly what it prints today, and the windows must still be freed.

The summary is built from the means in `BenchResults()`, which each benchmark stores under a key such as "font ours" or "font peer". The `row` lambda in `printSummary` looks up both keys for a comparison and returns if either is missing. That is fine for a full run, but a filtered run is an ordinary way to use a benchmark program, and there it is normal for one side to be absent. The map then holds a perfectly good mean that the table never mentions.

Suppose the filter selects just `BM_OpenFontDialog` and its mean is 30 ms. The map holds "font ours" and nothing else. Under the present lines `row` finds "font ours", fails to find "font peer" and returns, so the output is the title, the headings and the legend with no line between them. With the new lines the font line appears with 30.00 in the first column and "-" in both the peer and the ratio columns. If the filter matches nothing, the present code prints the same empty frame, whereas the new code prints no table.

To do this, I need a lookup that can say "no value". `meanOf` returns a `std::optional<double>`, which separates a missing benchmark from any number that a benchmark could store. A sentinel such as 0 or a negative mean would be shorter, but every reader of the value would then have to remember the convention. Using `operator[]` on the map would be worse, because it would insert a zero entry during printing and turn a missing peer into a division by zero.

The columns have to stay aligned whether a cell holds a number or a dash. The present format string writes the name in 44 columns, two means in 10 columns each and the ratio in 7 columns, with a space before each figure. I split that into the name followed by one `printFigure` call per cell, which writes a space and then either the number with two decimals or the dash, right-aligned in the given width. For 30 ms against 15 ms, both the present lines and the new ones give 30.00, 15.00 and 2.00 in the same positions, so a full run prints the same text. Keeping one format string per combination of missing values would repeat the widths several times, and they could easily drift apart.

A line where neither side ran is still left out. Someone who filters for the table benchmarks does not need a font line made up of three dashes. The ratio exists when both means exist and keeps its direction, ours divided by the peer.

The empty case needs some care because `printSummary` does two jobs: it prints the table and then calls `FreeBenchWindows()`. An early return at the top of that function would skip the freeing, and those windows are meant to go while the application they were made in still stands. I therefore move the printing into `printTable`, which can return early when `BenchResults()` is empty, and let `printSummary` call it and then free the windows every time. `FreeBenchWindows()` checks `frameform` before it deletes anything, so calling it after a run that made no main window should be safe.

Two comments outside the printing code have to follow it. The opening comment describes the table as giving ours, the peer's and the ratio, so it should also explain the dash and the case without a table. The comment beside the "font ours" key refers to `printSummary`'s `row`, and that lambda now belongs to `printTable`. The only new header is `<optional>`, which needs no newer language standard than the `<filesystem>` header the program already includes.

A check should cover four runs: both sides of a comparison, ours alone, the peer alone, and a filter that matches nothing. The first should match today's output apart from the measured numbers, the next two should show one mean and two dashes, and the last should print no title or legend. I still have to check that the shared runner calls the summary when the filter matches nothing, though it probably does.

@@ -9,7 +9,9 @@
 //   table dialog's OK (the markup built and put into the editor, the
 //   editor painted).  The peer builds the same text and inserts it into a
 //   QPlainTextEdit at its cursor, then paints it.
-// After the usual lines a table gives ours, the peer's and the ratio.
+// After the usual lines a table gives ours, the peer's and the ratio.  When
+// a filter leaves out one side, "-" stands for its mean and for the ratio;
+// when no mean was recorded there is no table.
 
 #include "bench/WidgetBenchMain.h"
 #include "bench/dialogs/BenchDocument.h"
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,7 +77,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // The key pairs with "font peer" through printSummary's row("...", "font"). For example, 30 ms
+    // The key pairs with "font peer" through printTable's row("...", "font"). For example, 30 ms
     // over 3 iterations gives a mean of 10.
     BenchResults()["font ours"] = total / static_cast<double>(state.iterations());
 }
@@ -198,21 +201,51 @@
 }
 BENCHMARK(BM_PeerWriteLargeTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void printSummary() {
-    // A line is printed only when both the ours and the peer means exist. The ratio divides ours
-    // by the peer, so 30 ms against 15 ms prints 2.00.
+// The mean stored under name, or no value when that benchmark did not run.
+std::optional<double> meanOf(const std::string& name) {
+    const auto found = BenchResults().find(name);
+    if (found == BenchResults().end())
+        return std::nullopt;
+    return found->second;
+}
+
+// One figure of the table, right-aligned in its column; "-" stands for a missing one.
+void printFigure(std::optional<double> figure, int width) {
+    if (figure)
+        std::printf(" %*.2f", width, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+void printTable() {
+    // A filter may leave no means at all, and then there is nothing to put under the headings.
+    if (BenchResults().empty())
+        return;
+    // A line is printed when at least one of the ours and the peer means exists. The ratio needs
+    // both and divides ours by the peer, so 30 ms against 15 ms prints 2.00.
     auto row = [](const char* what, const char* key) {
-        auto ours = BenchResults().find(std::string(key) + " ours");
-        auto peer = BenchResults().find(std::string(key) + " peer");
-        if (ours == BenchResults().end() || peer == BenchResults().end())
+        const auto ours = meanOf(std::string(key) + " ours");
+        const auto peer = meanOf(std::string(key) + " peer");
+        if (!ours && !peer)
             return;
-        std::printf("  %-44s %10.2f %10.2f %7.2f\n", what, ours->second, peer->second, ours->second / peer->second);
+        std::optional<double> ratio;
+        if (ours && peer)
+            ratio = *ours / *peer;
+        std::printf("  %-44s", what);
+        printFigure(ours, 10);
+        printFigure(peer, 10);
+        printFigure(ratio, 7);
+        std::printf("\n");
     };
     std::printf("\nElement dialogs (mean per run):\n");
     std::printf("  %-44s %10s %10s %7s\n", "", "ours (ms)", "peer (ms)", "ratio");
     row("font dialog opened, every font listed", "font");
     row("table of 200 x 200 cells written and painted", "table");
     std::printf("  (ours / peer; the peers are Qt dialogs and QPlainTextEdit)\n");
+}
+
+void printSummary() {
+    printTable();
     // The windows are freed here, after the table has been printed.
     FreeBenchWindows();
 }
